The figures that the export benchmark prints cannot always be trusted or compared. The PDF time and memory growth include making the off-screen copy of the scene view, while the camera image figures leave that out, and the camera total also covers printing two lines of output. When the peak resident size cannot be read or reset, a plausible but wrong number still appears. Both exports should be measured over the same span of work, from a view that is ready to a finished file. Memory figures that could not be measured should show as n/a, with the columns kept in place.

The benchmark exists to print numbers that someone compares, between the two exports and between runs. So I treat a wrong figure that looks right as a real bug, even though no export fails because of it. There are two separate causes here: where each measurement begins and ends, and what happens when the memory figures are not available.

The first cause shows in the PDF part. It reads `baseKb`, resets the peak and starts the timer. It then configures the printer and only afterwards calls `cloneSceneViewForOffScreen` and points the camera with `setAll`. The camera part works from a view that is already set up when its base is read, because the viewport and `setAll` calls come first. `cloneSceneViewForOffScreen` makes a private copy of the view with its 2D positions rebuilt, so its cost probably grows with the object count.

As a made-up example, suppose the clone takes 80 ms and the rest of the PDF export takes 900 ms. The present code prints 980 ms for the PDF, while the camera export hides its own clone completely. The memory of the copy is also counted as growth in one line and as part of the base in the other. With the clone moved in front of the start, the PDF line gives 900 ms and both bases include the copy.

I could have gone the other way and put the clone inside both measurements. But the benchmark is meant to time the exports, and the existing comment about the 4096 x 4096 image shows that the output target is what should count towards growth. So I keep the `QImage` and the `QPrinter` inside, since each is the target of its export, and leave the view outside in both cases. Moving the clone is safe because it does not use the printer or `page`, and the printer setup does not use `view`.

The end of the camera measurement is off as well. `timer.nsecsElapsed()` and `cpuMs() - cpu` are evaluated as arguments of `report()`, which comes after two `std::printf` calls. The time to write those lines, possibly to a slow terminal, is therefore part of the total. The amount is small, but the gap between `renderMs` and the total is documented as mostly encoding and writing the file, and printing does not belong there. Stopping right after `image.save(path)` makes that comment more accurate.

The second cause is in the memory helpers. `statusKb` returns -1 when it finds nothing, and `report()` never checks for that. If neither field can be read, `peakKb` and `baseKb` are both -1, so the line shows a peak of -0.0 MiB and a growth of +0.0. That reads like an export that needed no extra memory. With the new code the same situation prints n/a in both columns.

The reset is worse, because its failure is completely silent. `resetPeak()` returns nothing, and when the reset does not happen, VmHWM is still the peak of the whole process. Say the camera export peaked at 409600 KiB, the PDF starts from a base of 204800 KiB and really peaks at 256000 KiB. The present code then prints 400.0 MiB (+200.0) for the PDF, where 250.0 (+50.0) is right. Under the new code that line shows n/a for both, since the true peak cannot be known.

Detecting the refusal needs some care. `QFile` buffers small writes, so `refs.write("5")` can report one byte while the kernel has not seen it yet. The real write would then happen in the destructor, where an error is lost. So `resetPeak()` returns true only if the write accepts the byte and `flush()` also succeeds.

I considered printing the process-wide peak with a remark when the reset fails. For the first export it would at least be an upper bound. For the second it mostly describes the first one, and anyone who copies the column into a table loses the remark. A plain n/a cannot be misread, and the time, tile and file columns stay useful, so the run goes on instead of stopping with an error.

Both exports currently repeat the same five statements at the start and the same expressions at the end, and that repetition makes it easy for the two spans to differ. I put them into one small class, `Measurement`, with `start()` and `stop()`. `start()` reads the base, then resets the peak, then starts the clocks. `stop()` reads the clocks first and the peak last, so access to `/proc` adds nothing to the measured time. `elapsedMs()` gives the intermediate render time without stopping anything.

Growth needs one more distinction. The peak minus the base can be slightly negative, because the base is read a moment before the reset and the resident size may shrink in between. A negative growth is therefore not a sign of missing data. I decide by the two inputs: the peak is known if it is not negative, and the growth is known if the base is not negative either. If the base is missing but the peak is there, the peak is still printed.

The layout of the line has to survive, since people probably compare or cut these columns. The line is now put together from several `printf` calls, with the same widths and one decimal as before: 7 for the peak and 6 for the growth. `printMib` writes either the number or n/a in the given width. I avoid formatting the numbers through `QByteArray`, because its rounding of exact ties could differ from `printf` and change a digit for no reason.

In the PDF part, `stop()` comes after the inner block, so destroying the `PrinterPainter` stays inside the measurement as it is today. It comes before the check of `ok`, which does no harm: a failed export returns 1 without using the figures. The file size is still read in `report()`, after the painter is gone.

There is no obvious unit test for a program like this, but a check should pin down a few things. On a normal Linux system both lines keep their column positions and show numbers for peak and growth. With `/proc/self/clear_refs` not writable, both memory columns show n/a while the times remain. Anyone who keeps old results should expect the PDF time and growth to drop by the cost of the view copy, which is the correction and not a faster export.

@@ -1,8 +1,9 @@
 // Times the exports that render off screen: a camera view of 4096 x 4096 pixels into a PNG
 // file, and the floor view onto one A3 page of a PDF at 600 dpi, both of a layout of 1,000
 // objects (cameras, people, cars and solids on a floor plate). Prints the tiles, the time, the
-// processor time and the peak resident size of each export and the size of its file. Needs an
-// X display with OpenGL (run it under xvfb-run, see README).
+// processor time and the peak resident size of each export and the size of its file. An export is
+// measured from the ready copy of the view to the finished file; a memory figure that cannot be
+// measured is printed as n/a. Needs an X display with OpenGL (run it under xvfb-run, see README).
 // Usage: nax_bench_export [--objects N]
 
 #include "framework/BundleExtObject.h"
@@ -53,6 +54,7 @@
     "Object::BasicCylinder",
 };
 
+// A size from the status file of this process in KiB; -1 when the file or the field is missing.
 long statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -68,13 +70,15 @@
     return -1;
 }
 
-// Call this after reading the base and before the work to be measured; report() reads the peak
-// that has built up since.
-void resetPeak()
+// Sets the peak back to the present resident size. False when that is refused: the peak is then
+// still the one of the whole process so far and says nothing about the work that follows.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer of the QFile; a refusal by the kernel shows in flush().
+    return refs.write("5") == 1 && refs.flush();
 }
 
 double cpuMs()
@@ -84,6 +88,46 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
+
+// The time, the processor time and the memory of the work between start() and stop().
+class Measurement
+{
+public:
+    // The clocks start last and are read first in stop(), so that the access to /proc does not
+    // add to the times.
+    void start()
+    {
+        m_baseKb = statusKb("VmRSS");
+        m_peakReset = resetPeak();
+        m_timer.start();
+        m_cpuAtStart = cpuMs();
+    }
+
+    void stop()
+    {
+        m_ms = elapsedMs();
+        m_cpu = cpuMs() - m_cpuAtStart;
+        m_peakKb = m_peakReset ? statusKb("VmHWM") : -1;
+    }
+
+    // Since start(), while the measurement goes on.
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    double ms() const { return m_ms; }
+    double cpu() const { return m_cpu; }
+    // Both are -1 when they could not be measured.
+    long baseKb() const { return m_baseKb; }
+    long peakKb() const { return m_peakKb; }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_peakReset = false;
+    double m_cpuAtStart = 0;
+    double m_ms = 0;
+    double m_cpu = 0;
+    long m_baseKb = -1;
+    long m_peakKb = -1;
+};
 
 // Counts the tiles.
 class CountingProgress : public NullProgressDialog
@@ -95,19 +139,30 @@
     int tiles = 0;
 };
 
-// Reads the peak itself, so it has to be called before the next resetPeak(). The times are
-// arguments, fixed before the call, so reading the status file does not add to them.
-void report(const char *what, int tiles, double ms, double cpu, long baseKb, const QString &file)
-{
-    const long peakKb = statusKb("VmHWM");
-    std::printf("%-28s %3d tiles  %8.1f ms (cpu %8.1f)  peak %7.1f MiB (+%6.1f)  file %7.1f KiB\n",
+// Prints a size given in KiB as MiB, or n/a in the same width when it is not known.
+void printMib(int width, bool known, long kb)
+{
+    if (known)
+        std::printf("%*.1f", width, kb / 1024.0);
+    else
+        std::printf("%*s", width, "n/a");
+}
+
+// Prints the line of one export, whose measurement has been stopped.
+void report(const char *what, int tiles, const Measurement &measured, const QString &file)
+{
+    const bool peakKnown = measured.peakKb() >= 0;
+    // The growth itself may be a little below 0, so only its two parts tell whether it is known.
+    const bool growthKnown = peakKnown && measured.baseKb() >= 0;
+    std::printf("%-28s %3d tiles  %8.1f ms (cpu %8.1f)  peak ",
                 what,
                 tiles,
-                ms,
-                cpu,
-                peakKb / 1024.0,
-                (peakKb - baseKb) / 1024.0,
-                QFileInfo(file).size() / 1024.0);
+                measured.ms(),
+                measured.cpu());
+    printMib(7, peakKnown, measured.peakKb());
+    std::printf(" MiB (+");
+    printMib(6, growthKnown, measured.peakKb() - measured.baseKb());
+    std::printf(")  file %7.1f KiB\n", QFileInfo(file).size() / 1024.0);
     std::fflush(stdout);
 }
 
@@ -181,13 +236,10 @@
         projection->setViewportSize(size);
         projection->setAll(60.0, {0, -30, 4}, {0, 0, 0}, {0, 0, 1}, 1.0, 0.1, 200.0);
         const QString path = folder.filePath(QStringLiteral("camera.png"));
-        // Read before the image is allocated, so its pixels count towards the growth: at 4 bytes
-        // each, 4096 x 4096 take 64 MiB.
-        const long baseKb = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuMs();
+        // Started before the image is allocated, so its pixels count towards the growth: at 4
+        // bytes each, 4096 x 4096 take 64 MiB.
+        Measurement measured;
+        measured.start();
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         CountingProgress progress;
         ImagePainter painter(&image, view);
@@ -197,29 +249,29 @@
         ok = painter.end() && ok;
         // Taken before the PNG is written, so the gap between this and the total is mostly
         // encoding and writing the file.
-        const double renderMs = timer.nsecsElapsed() / 1e6;
+        const double renderMs = measured.elapsedMs();
         ok = ok && image.save(path);
+        // Before the lines below are printed, so that their output is not timed.
+        measured.stop();
         if (!ok) {
             std::fprintf(stderr, "camera image export failed\n");
             return 1;
         }
         std::printf("%d objects\n", objects);
         std::printf("  render only %.1f ms\n", renderMs);
-        report("camera view 4096 x 4096 PNG",
-               progress.tiles,
-               timer.nsecsElapsed() / 1e6,
-               cpuMs() - cpu,
-               baseKb,
-               path);
+        report("camera view 4096 x 4096 PNG", progress.tiles, measured, path);
     }
     {
         const QString path = folder.filePath(QStringLiteral("layout.pdf"));
+        // Copied and set up before the measurement, as for the camera image.
+        const QSharedPointer<TrunkExtObject> view = cloneSceneViewForOffScreen(*sceneView);
+        // Looks straight down from a height of 70. The up direction is y, as z would run along the
+        // line of sight and leave the rotation undefined.
+        ExtIfBase<ExtPr3dView>(view.data(), SearchOwnOnly)
+            ->setAll(45.0, {0, 0, 70}, {0, 0, 0}, {0, 1, 0}, 1.0, 0.1, 200.0);
         // A fresh base: the image of the first export was released with its block.
-        const long baseKb = statusKb("VmRSS");
-        resetPeak();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = cpuMs();
+        Measurement measured;
+        measured.start();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(QPageSize::A3));
@@ -228,11 +280,6 @@
         // The printable area in device pixels, so page size and resolution have to be set before
         // it is read. A whole A3 sheet at 600 dpi is about 7016 x 9921 pixels.
         const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-        const QSharedPointer<TrunkExtObject> view = cloneSceneViewForOffScreen(*sceneView);
-        // Looks straight down from a height of 70. The up direction is y, as z would run along the
-        // line of sight and leave the rotation undefined.
-        ExtIfBase<ExtPr3dView>(view.data(), SearchOwnOnly)
-            ->setAll(45.0, {0, 0, 70}, {0, 0, 0}, {0, 1, 0}, 1.0, 0.1, 200.0);
         CountingProgress progress;
         bool ok = false;
         {
@@ -243,16 +290,12 @@
             ok = painter.begin() && painter.paint(&window, &progress);
             ok = painter.end() && ok;
         }
+        measured.stop();
         if (!ok) {
             std::fprintf(stderr, "PDF export failed\n");
             return 1;
         }
-        report("floor view A3 PDF 600 dpi",
-               progress.tiles,
-               timer.nsecsElapsed() / 1e6,
-               cpuMs() - cpu,
-               baseKb,
-               path);
+        report("floor view A3 PDF 600 dpi", progress.tiles, measured, path);
     }
     return 0;
 }
